The tests in this file check only part of what a trace reports. An arrowhead with its barbs at the wrong angle passes. So does a contour whose corners are stored out of order, and a parallel trace whose arrowhead, step count or end flags differ from tracing it alone. Contours around two bodies, lines too short for an arrowhead, field lines drawn without equipotentials, and the limits of the view's reach also need direct cases. Please have the tests pin these documented properties, so that a regression in the drawn lines shows up here and not on screen.

The field view paints exactly what the trace records hold: the points of a field line with its arrow tip and two barbs, and the corners of a contour with its step count and its closed and stuck flags. The present tests are careful about where points lie, but they treat the rest of the record loosely. I want the checks to cover the record as it is documented, without touching the program.

The arrowhead is the clearest case. The single star test asks that each barb is 17 px from the tip and more than 10 px farther from the centre than the tip. The documented angles are 148.5 and 205.2 degrees from the line's backward direction, and nothing holds the barbs to them or even demands that they lie on opposite sides of the line.

Take the tip at 165 px and a barb wrongly placed at 135 degrees. It lies about 12.0 px farther along the ray and 12.0 px to the side, so its distance from the centre is about 177.4 px. That exceeds 175 px and passes today. Under the new check the sideways offset of the first barb must be 17 sin 31.5°, about 8.88 px, and 12.0 px fails. The second barb must be 17 sin 25.2°, about 7.24 px, off the ray.

offRay drops the sign, so those two offsets alone do not show that the barbs straddle the line. The distance between the barb ends does. The angles differ by 56.7 degrees, which puts the ends 34 sin 28.35°, about 16.1 px, apart. This figure does not depend on which way the line runs, so I put it in a helper together with the tip and the barb length. The same helper then serves the line that turns away from the second star, where no ray is available to compare with.

I keep the existing check that the barbs lie farther out, because it is the one that fixes the head's direction. I also turn the comment that index 25 lies 165 px from the centre into an assertion. The tolerance there is 0.05 px, since 25 rounded steps add up to that point.

Contours have a similar gap. A closed contour is checked for its radius, its first and last points and its step count, yet the corners are documented as every 50th step of 0.1 px. Neighbouring corners can therefore be at most 5 px apart. The exception is the last gap of a closed contour, where fewer than 50 steps remain and the trace stops within 4 px of its start, so 9 px bounds that one.

That spacing matters most for the contour of radius 1150 px that is followed both ways. The present loop looks at each point separately, so it accepts any order. If the backward corners were stored nearest first, the list would jump from the far end of one arc back to the start, a gap of more than 1000 px that would be painted as a straight line. The present checks accept it, while the 5 px bound rejects it. I also ask that the first and last corners lie on opposite sides of the start's row, which shows that the start joins the two arcs.

For the circles I can go further, because their curvature is known. On the smallest one, about 10.5 px in radius, 50 steps give a chord of about 4.95 px, so 5 px within 0.2 px suits each gap before the last. The number of corners should be steps / 50 plus the start and the closing point. I allow one either way, because a contour that closes exactly on a 50th step may or may not store that corner separately, and this is not a detail worth fixing.

So far the precise contour checks use a single body, where every level is a circle. Two equal stars are the smallest model in which levels change shape. Midway between them the relative potential is -0.02. The left star's edge potential is -1/10 - 1/190, about -0.1053, so its 19 levels run from 0.95 to 0.05 of that. Sixteen levels lie deeper than the saddle, the last of them near -0.0211, and three lie shallower, the first near -0.0158. With two seeds per level I expect 32 rings around one star and 6 around both.

Each corner of those contours should also still lie on its level. Steps along the tangent drift outwards by about 0.3 px per turn, which on the deepest ring is about 3 % of the potential, and less farther out. A tolerance of 5 % of the level leaves room for that drift. I considered a fixed tolerance in pixels, but there is no simple radius to compare with here, whereas RelativePotential gives the level directly.

An arrowhead should also be absent when a line is too short for one. A star 30 px from the left edge gives a line from x = 20 that steps to 5 and then to -10, because both steps start within the 15 px range. That is three points and two steps, far from the 26th, so it avoids any argument about the exact boundary.

The comparison of parallel traces with single ones looks only at points. I compare whole records through two small helpers: the arrowhead flag, tip, barbs and stuck flag for lines, and the steps and both end flags for contours. Exact equality is right here, since each parallel trace is documented as the same as tracing it alone. A defaulted operator== on the records would be shorter to use, but it would have to be declared outside the tests for no other purpose.

The drawing switches deserve the same treatment. Contours without lines are already drawn for the single star, but the opposite choice has no case. With only field lines on, two equal stars should give 100 lines and no contour, and with only equipotentials on, 38 contours and no line. Comparing both with the drawing that has both switches on shows that one kind does not disturb the other.

Finally, BeyondViewReach is used inside the contour test but never tested for itself, so a reach that is too large would make that check easier to pass. I check points 1 px either side of each limit, for a wide view and for a tall one, because the margin is the larger side and not always the width. Points exactly on the limit stay out of it, as the description does not say which side they belong to. Coordinates that are not finite must count as beyond.

@@ -5,7 +5,8 @@
  * the view, meets zero field or is caught swinging. Contours start on levels taken from the
  * deciding body's edge potential and run in 0.1 px steps until they close, get stuck, or reach the
  * limit of the view's reach. TraceGravitationalField gathers both kinds, must match tracing one
- * start at a time, and stops at once when a stop is requested.
+ * start at a time, and stops at once when a stop is requested. Arrowheads are held to their angles,
+ * contours to the spacing and order of their corners, and the view's reach to its limits.
  */
 #include "FieldTestModels.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -29,6 +32,50 @@
     // This crosses p's offset from the centre with the unit vector towards start, which gives the
     // perpendicular distance from the line through both points, with its sign dropped.
     return std::fabs((p.X - centre.X) * uy - (p.Y - centre.Y) * ux);
+}
+
+constexpr float degree = std::numbers::pi_v<float> / 180.0f;
+constexpr float barbLength = 17.0f;
+
+// Checks what holds for an arrowhead whichever way its line runs. The barbs stand at 148.5 and 205.2
+// degrees from the line's backward direction, 56.7 degrees apart, so their ends are
+// 2 x 17 sin(28.35 degrees) = 16.1 px from each other.
+void expectArrowhead(const FieldLineTrace &line)
+{
+    ASSERT_TRUE(line.hasArrowhead);
+    ASSERT_GT(line.points.size(), 25u);
+    EXPECT_EQ(line.arrowTip, line.points[25]);
+    EXPECT_NEAR(distance(line.barb1, line.arrowTip), barbLength, 1e-3f);
+    EXPECT_NEAR(distance(line.barb2, line.arrowTip), barbLength, 1e-3f);
+    EXPECT_NEAR(distance(line.barb1, line.barb2), 2 * barbLength * std::sin(28.35f * degree), 0.01f);
+}
+
+// Neighbouring corners are 50 steps of 0.1 px apart, so at most 5 px; a corner out of order shows as a
+// jump. Only the last gap of a closed contour may be longer: fewer than 50 steps and the 4 px to the start.
+void expectCornersInOrder(const EquipotentialTrace &contour)
+{
+    for (size_t k = 0; k + 1 < contour.points.size(); ++k) {
+        const bool closing = contour.closed && k + 2 == contour.points.size();
+        EXPECT_LT(distance(contour.points[k], contour.points[k + 1]), closing ? 9.05f : 5.05f) << "corner " << k;
+    }
+}
+
+void expectSameLine(const FieldLineTrace &a, const FieldLineTrace &b)
+{
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.hasArrowhead, b.hasArrowhead);
+    EXPECT_EQ(a.arrowTip, b.arrowTip);
+    EXPECT_EQ(a.barb1, b.barb1);
+    EXPECT_EQ(a.barb2, b.barb2);
+    EXPECT_EQ(a.stuck, b.stuck);
+}
+
+void expectSameContour(const EquipotentialTrace &a, const EquipotentialTrace &b)
+{
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.stuck, b.stuck);
 }
 
 } // namespace
@@ -59,15 +106,16 @@
             EXPECT_GT(distance(q, centre), distance(p, centre));
             EXPECT_EQ(OutsideViewport(model, q), k + 2 == line.points.size()) << "ends at the first point outside";
         }
-        ASSERT_TRUE(line.hasArrowhead);
+        ASSERT_NO_FATAL_FAILURE(expectArrowhead(line));
         // Index 25 therefore lies 55 + 22 × 5 = 165 px from the centre.
-        EXPECT_EQ(line.arrowTip, line.points[25]);
+        EXPECT_NEAR(distance(line.arrowTip, centre), 165.0f, 0.05f);
         // Both barbs, 17 px from the tip, lie more than 10 px farther out, so the head points back
         // at the mass, the way the field pulls.
-        for (const TPointF barb : {line.barb1, line.barb2}) {
-            EXPECT_NEAR(distance(barb, line.arrowTip), 17.0f, 1e-3f);
+        for (const TPointF barb : {line.barb1, line.barb2})
             EXPECT_GT(distance(barb, centre), distance(line.arrowTip, centre) + 10) << "the tip points inwards";
-        }
+        // The barbs open 180 - 148.5 = 31.5 and 205.2 - 180 = 25.2 degrees from the ray.
+        EXPECT_NEAR(offRay(line.barb1, start), barbLength * std::sin(31.5f * degree), 0.05f);
+        EXPECT_NEAR(offRay(line.barb2, start), barbLength * std::sin(25.2f * degree), 0.05f);
     }
 }
 
@@ -96,6 +144,12 @@
         EXPECT_NEAR(contour.points.front().Y, centre.Y + radius, 0.01f);
         // A closed contour ends on its own first point.
         EXPECT_EQ(contour.points.back(), contour.points.front());
+        expectCornersInOrder(contour);
+        // On the smallest circle the chord of 50 steps is still 4.95 px.
+        for (size_t k = 0; k + 2 < contour.points.size(); ++k)
+            EXPECT_NEAR(distance(contour.points[k], contour.points[k + 1]), 5.0f, 0.2f) << "corner " << k;
+        // The start, every 50th step and the start again; closing on a 50th step may merge two of them.
+        EXPECT_NEAR(static_cast<double>(contour.points.size()), contour.steps / 50 + 2.0, 1.0);
         // 0.1 px steps along a tangent drift outwards by about 0.3 px per turn.
         for (const TPointF p : contour.points)
             EXPECT_NEAR(distance(p, centre), radius, 0.5f) << "level " << m;
@@ -115,6 +169,42 @@
     // With a relative potential of -1/d, the level -0.02 lies 50 px out, so the seed sits at y =
     // 200 − 50 = 150.
     EXPECT_NEAR(starts[0].Y, 150.0f, 0.01f);
+}
+
+TEST(TraceEquipotentialLine, TwoStarsHaveSeparateRingsBelowTheSaddleLevelAndSharedOnesAboveIt)
+{
+    const FieldModel model = twoEqualStars();
+    // Midway, 100 px from each star, the relative potential is -1/100 - 1/100.
+    const float saddle = RelativePotential(model, 400.0f, 300.0f);
+    EXPECT_NEAR(saddle, -0.02f, 1e-6f);
+    int separate = 0, shared = 0;
+    for (const float level : EquipotentialLevels(model)) {
+        const auto starts = EquipotentialStartsAtLevel(model, level);
+        ASSERT_EQ(starts.size(), 2u) << level;
+        for (const TPointF start : starts) {
+            const EquipotentialTrace contour = TraceEquipotentialLine(model, start);
+            EXPECT_TRUE(contour.closed) << level;
+            EXPECT_FALSE(contour.stuck) << level;
+            expectCornersInOrder(contour);
+            float left = start.X, right = start.X;
+            for (const TPointF p : contour.points) {
+                left = std::min(left, p.X);
+                right = std::max(right, p.X);
+                // The outward drift of 0.3 px per turn is 3 % of the potential on the deepest ring.
+                EXPECT_NEAR(RelativePotential(model, p.X, p.Y), level, 0.05f * std::fabs(level));
+            }
+            if (level < saddle) {
+                ++separate;
+                EXPECT_TRUE(start.X < 400.0f ? right < 400.0f : left > 400.0f) << "stays on its star's side";
+            } else {
+                ++shared;
+                EXPECT_TRUE(left < 300.0f && right > 500.0f) << "goes round both stars";
+            }
+        }
+    }
+    // The levels are 0.95 to 0.05 times -(1/10 + 1/190); 0.2 times that is -0.0211, 0.15 times -0.0158.
+    EXPECT_EQ(separate, 16 * 2);
+    EXPECT_EQ(shared, 3 * 2);
 }
 
 struct MassCase {
@@ -167,6 +257,20 @@
     EXPECT_TRUE(shortSteps);
     // A positive angle lies below the axis, because screen y runs downwards.
     EXPECT_GT(line.points.back().Y, 590.0f) << "seeded just below the axis, it turns down";
+    expectArrowhead(line);
+}
+
+TEST(TraceFieldLine, LineLeavingTheViewAfterTwoStepsHasNoArrowhead)
+{
+    // The star is 30 px from the left edge; two steps of 15 px lead from its image edge out of the view.
+    FieldModel model = emptyModel();
+    model.addBody("Star", {30.0f, 300.0f}, 2e30f, 20.0f, 1.0f, DefaultG);
+    const FieldLineTrace line = TraceFieldLine(model, {20.0f, 300.0f});
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_NEAR(line.points[1].X, 5.0f, 1e-3f);
+    EXPECT_NEAR(line.points[2].X, -10.0f, 1e-3f);
+    EXPECT_FALSE(line.hasArrowhead);
+    EXPECT_FALSE(line.stuck);
 }
 
 TEST(TraceFieldLine, EndsAtAPointOfZeroField)
@@ -218,7 +322,7 @@
             ASSERT_LT(line, drawing.fieldLines.size());
             // Field lines are listed body by body, and within each body in the order
             // FieldLineStarts gives them.
-            EXPECT_EQ(drawing.fieldLines[line++].points, TraceFieldLine(model, start).points);
+            expectSameLine(drawing.fieldLines[line++], TraceFieldLine(model, start));
         }
     }
     EXPECT_EQ(line, drawing.fieldLines.size());
@@ -227,7 +331,7 @@
         for (const TPointF start : EquipotentialStartsAtLevel(model, level)) {
             ASSERT_LT(contour, drawing.equipotentials.size());
             // Contours are listed level by level, and within each level in the order of its seeds.
-            EXPECT_EQ(drawing.equipotentials[contour++].points, TraceEquipotentialLine(model, start).points);
+            expectSameContour(drawing.equipotentials[contour++], TraceEquipotentialLine(model, start));
         }
     }
     EXPECT_EQ(contour, drawing.equipotentials.size());
@@ -248,6 +352,24 @@
     const FieldDrawing weightless = TraceGravitationalField(massless, fieldOptions(true, true));
     EXPECT_TRUE(weightless.equipotentials.empty());
     EXPECT_TRUE(weightless.fieldLines.empty());
+}
+
+TEST(TraceGravitationalField, EachSwitchDrawsItsOwnKindAsWhenBothAreOn)
+{
+    const FieldModel model = twoEqualStars();
+    const FieldDrawing both = TraceGravitationalField(model, fieldOptions(true, true));
+    const FieldDrawing lines = TraceGravitationalField(model, fieldOptions(true, false));
+    const FieldDrawing contours = TraceGravitationalField(model, fieldOptions(false, true));
+    EXPECT_TRUE(lines.equipotentials.empty());
+    EXPECT_TRUE(contours.fieldLines.empty());
+    ASSERT_EQ(both.fieldLines.size(), 50u * 2);
+    ASSERT_EQ(lines.fieldLines.size(), both.fieldLines.size());
+    for (size_t k = 0; k < both.fieldLines.size(); ++k)
+        expectSameLine(lines.fieldLines[k], both.fieldLines[k]);
+    ASSERT_EQ(both.equipotentials.size(), 19u * 2);
+    ASSERT_EQ(contours.equipotentials.size(), both.equipotentials.size());
+    for (size_t k = 0; k < both.equipotentials.size(); ++k)
+        expectSameContour(contours.equipotentials[k], both.equipotentials[k]);
 }
 
 struct DecidingCase {
@@ -351,6 +473,28 @@
     }
     EXPECT_TRUE(above && below) << "both arcs through the left of the view";
     EXPECT_TRUE(startInside);
+    // The corners run from the far end of one arc through the start to the far end of the other.
+    expectCornersInOrder(contour);
+    EXPECT_LT((contour.points.front().Y - centre.Y) * (contour.points.back().Y - centre.Y), 0.0f);
+}
+
+TEST(BeyondViewReach, TheReachIsTheViewGrownByItsLargerSideOnEverySide)
+{
+    // The larger side is 800 px in both views, once the width and once the height.
+    for (const FieldModel &model : {emptyModel(800.0f, 600.0f), emptyModel(600.0f, 800.0f)}) {
+        const float midX = model.W / 2, midY = model.H / 2;
+        const float right = model.W + 800.0f, bottom = model.H + 800.0f;
+        for (const TPointF inside : {TPointF{midX, midY}, TPointF{-799.0f, midY}, TPointF{right - 1, midY},
+                                     TPointF{midX, -799.0f}, TPointF{midX, bottom - 1}})
+            EXPECT_FALSE(BeyondViewReach(model, inside)) << inside.X << ", " << inside.Y;
+        for (const TPointF beyond : {TPointF{-801.0f, midY}, TPointF{right + 1, midY}, TPointF{midX, -801.0f},
+                                     TPointF{midX, bottom + 1}})
+            EXPECT_TRUE(BeyondViewReach(model, beyond)) << beyond.X << ", " << beyond.Y;
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            EXPECT_TRUE(BeyondViewReach(model, {bad, midY})) << bad;
+            EXPECT_TRUE(BeyondViewReach(model, {midX, bad})) << bad;
+        }
+    }
 }
 
 TEST(TraceGravitationalField, AStopRequestEndsTheTracingAtOnce)
